The link tests can pass while parts of the protocol are broken. The block-length case alters a byte that the checksum also covers, so a classifier ignoring the block length would still pass it, although the comment claims each rejection comes from one field. A wrong lead byte, an overlong data frame, the frame rules, building into a used buffer, and bytes 13 to 15 of the identity reply go unchecked, as does the text naming a radio. The version list pairs V100 with itself, which hides swapped sides. Please make these tests catch such faults, and correct the misleading comments.

The weakest spot is the block-length case. It copies a valid data frame for address 0x2000, sets byte 5 to 0x20 and expects `Unrecognised`. The comment above these cases says that each rejection comes from the changed field alone. That is not true for byte 5, because the checksum in byte 22 is the sum over bytes 1 to 21 and byte 5 is one of them.

With concrete values, the valid frame holds 0x10 in byte 5, and changing it to 0x20 raises the covered sum by 0x10. Byte 22 keeps its old value, so the frame is wrong in two ways: its block length and its checksum. A classifier that never looks at the block length still returns `Unrecognised`, and the test passes. The check therefore says nothing about the field named in its own trailing comment.

The remedy is to correct the checksum after altering byte 5. Then the block length is the one fault left, and the expected result is still `Unrecognised`, because the link layer's contract for a well-formed data frame names the block length separately from the checksum. I put the recalculation in a small helper, `WithFreshChecksum`, since a second case needs it too. It uses `Checksum` with the offset constants from the frame header, which span 21 bytes.

I could write the corrected checksum as a literal, but that ties the case to the contents of `PatternImage`, and a reader would have to add up the block to verify it. The helper relies on `Checksum` being right, which is acceptable here: the neighbouring data-frame test compares byte 22 with a sum worked out by hand. A corrected frame that is accepted also shows that the helper does its job.

That acceptance is worth having as a positive control. I take the frame for 0x2000, set byte 4 to 0x10 and refresh the checksum. The address bytes now read 0x2010, so the classifier should return `DataFrame` when 0x2010 is awaited and `Unrecognised` when 0x2000 is awaited. If the helper wrote a wrong checksum, the first of these two expectations would fail, and the block-length case could not quietly go back to passing for the wrong reason.

The checksum needs a check from the other side as well. The present case increments byte 22 itself, which shows that a wrong checksum is refused but not which bytes the check covers. I flip the lowest bit of each byte from 1 to 21 in turn and leave the checksum stale. Each flip changes the sum by one, so `IsWellFormedDataFrame` must return false. I call that function rather than `ClassifyReply`, because a changed address would be refused by the classifier in any case.

Two data-frame faults have no case beside these. Byte 0 lies outside the checksum, so a frame led by 'R' instead of 'W' keeps a correct sum, and the lead comparison is all that can refuse it. The other is a frame with one byte too many: I append a further 0x06, so a classifier that reads the first 24 bytes and ignores the rest would be caught. Both expect `Unrecognised` at address 0x2000.

The frame rules state, for each frame the PC sends, its lead byte, its length, the kind of reply and the reply's length. The reply length also serves as the port's receive threshold, so a wrong number there would probably show up as a stalled transfer rather than a clear error. I build each of the five frames with its own builder, pair it with a valid reply, and compare both with what `RuleOf` returns. The same loop looks up the rule by the frame's first byte through `RuleOfLeadByte`.

Comparing the rules with real frames is better than repeating the table in the test. A copied table would fail on any deliberate change and would still not show that the builders agree with it. For the read request, for example, the rule must give lead 'R', length 6 and a reply of 24 bytes that classifies as `DataFrame`, and all of these come from frames that the test has in hand.

The two functions that build into an existing buffer promise the same frames while keeping that buffer, because a transfer sends thousands of them. The risk is leftover content: a 6-byte request built after a 24-byte data frame must not keep the old tail. I start with 40 bytes of 0xEE and alternate between the two kinds, comparing each result with the freshly built frame. At the end I compare the data pointer with the first one, since 40 bytes of capacity are enough for either frame.

On the identity side, the comment says that bytes 13 to 15 change no parsed field. That is out of date, because `RadioIdentity` keeps them in `extraBytes`. The test feeds 0xAA, 0xBB and 0xCC and never looks at the result, so a parser that dropped them would pass. I expect exactly those three values after the first parse and three zeros after the second, where the reply is altered, and I correct the comment to say that they are kept.

The reverse direction deserves its own test. For model "ABC", HF capability, version "V101" and extra bytes 00 01 02, the reply should be 16 bytes: 'I', the model padded with four blanks, 1, the version and the extra bytes. A second identity without HF capability goes through the frame and back, and each field is compared. `IdentityText` is then expected to give "VESTRAX 102099" and "VESTRAX 000102". I keep to decimal digits in the hexadecimal text, because the declaration does not settle the letter case.

The version check has a blind spot of the same sort as the block length. Its list holds the pair "V100", "V100", so code that read the sides in the wrong order would give the same verdicts. That test establishes that the program's own release is "V100". I use three pairs whose sides differ: V200 with V102, V100 with V101, and V100 with V103. Firmware V101 and V103 must pass, the latter showing that the search goes on after the first match for the release.

With that list, firmware V102 must be `IncompatibleVersion`, because another release handles it. V200 is refused because it appears only as a release. V100 is refused too, as no pair lists it as firmware, and the existing case with an empty list already shows that equality with the release is not enough. The opening comment must follow, since it speaks of a one-pair version list. The existing expectations stay, with the block-length case made stricter, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the link layer's frame builders and reply classifier, the table of address ranges a
  * transfer covers, and the parsing and checking of the radio's identity reply. Request frames are
- * compared byte for byte. Data frames are built from a memory image and then altered one field at
- * a time, showing that ClassifyReply accepts a data frame only when its length, block length,
- * checksum, trailing byte and address all match. The range tests walk the address space with
- * NextBlockAddress and count the blocks it visits. The identity tests parse 16-byte replies and
- * check identities against a one-pair version list.
+ * compared byte for byte, and the frame rules are compared with the frames built. Data frames are
+ * built from a memory image and then altered one field at a time, showing that ClassifyReply
+ * accepts a data frame only when its length, lead byte, block length, checksum, trailing byte and
+ * address all match. The range tests walk the address space with NextBlockAddress and count the
+ * blocks it visits. The identity tests parse and build 16-byte replies and check identities
+ * against short version lists.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,54 @@
   EXPECT_EQ(FrameAddress(frame), 0x12340u);
 }
 
+TEST(Frames, RulesMatchTheFramesBuiltAndTheirReplies) {
+  const MemoryImage image = PatternImage();
+  struct Exchange {
+    FrameKind kind;
+    Bytes frame;
+    Bytes reply;
+  };
+  const Exchange exchanges[] = {
+      {FrameKind::Greeting, GreetingFrame(), Bytes{'L', 'R', 0x06}},
+      {FrameKind::IdentRequest, IdentRequestFrame(), Bytes(16, 'I')},
+      {FrameKind::ReadRequest, ReadRequestFrame(0x2000), DataFrame(0x2000, image.bytes())},
+      {FrameKind::DataFrame, DataFrame(0x2000, image.bytes()), Bytes{0x06}},
+      {FrameKind::End, EndFrame(), Bytes{0x06}},
+  };
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(static_cast<int>(exchange.kind));
+    const FrameRule& rule = RuleOf(exchange.kind);
+    EXPECT_EQ(rule.frame, exchange.kind);
+    EXPECT_EQ(rule.leadByte, exchange.frame[0]);
+    EXPECT_EQ(rule.length, exchange.frame.size());
+    EXPECT_EQ(rule.reply, ClassifyReply(exchange.reply, 0x2000));
+    EXPECT_EQ(rule.replyLength, exchange.reply.size());
+    const FrameRule* byLead = RuleOfLeadByte(exchange.frame[0]);
+    ASSERT_NE(byLead, nullptr);
+    EXPECT_EQ(byLead->frame, exchange.kind);
+  }
+}
+
+TEST(Frames, FramesBuiltIntoAUsedBufferEqualFreshOnes) {
+  const MemoryImage image = PatternImage();
+  // Longer than either frame, so leftover bytes would show and no build needs a larger buffer.
+  Bytes frame(40, 0xEE);
+  const uint8_t* buffer = frame.data();
+  BuildDataFrame(0x2000, image.bytes(), frame);
+  EXPECT_EQ(frame, DataFrame(0x2000, image.bytes()));
+  BuildReadRequestFrame(0x22160, frame);
+  EXPECT_EQ(frame, ReadRequestFrame(0x22160));
+  BuildDataFrame(0x2010, image.bytes(), frame);
+  EXPECT_EQ(frame, DataFrame(0x2010, image.bytes()));
+  EXPECT_EQ(frame.data(), buffer);
+}
+
+// The data frame with its checksum made right again after a byte it covers was altered.
+Bytes WithFreshChecksum(Bytes frame) {
+  frame[kChecksumOffset] = Checksum(std::span(frame).subspan(kAddressOffset, kChecksumOffset - kAddressOffset));
+  return frame;
+}
+
 TEST(Frames, RepliesAreRecognisedOnlyWholeAndExact) {
   MemoryImage image = PatternImage();
   Bytes data = DataFrame(0x2000, image.bytes());
@@ -65,8 +114,8 @@
   EXPECT_EQ(ClassifyReply(Bytes(15, 'I'), -16), ReplyKind::Unrecognised);
   EXPECT_EQ(ClassifyReply(Bytes(data.begin(), data.end() - 1), 0x2000), ReplyKind::Unrecognised);  // too short
   EXPECT_EQ(ClassifyReply(data, 0x2010), ReplyKind::Unrecognised);                                 // another address
-  // Each copy below changes one field of an otherwise valid frame, so each rejection comes from
-  // that field alone.
+  // Each copy below changes one field of an otherwise valid frame. The block length is covered by
+  // the checksum, so that copy gets a fresh one and each rejection comes from its field alone.
   Bytes bad = data;
   ++bad[22];
   EXPECT_EQ(ClassifyReply(bad, 0x2000), ReplyKind::Unrecognised);  // checksum
@@ -75,7 +124,31 @@
   EXPECT_EQ(ClassifyReply(bad, 0x2000), ReplyKind::Unrecognised);  // trailing byte
   bad = data;
   bad[5] = 0x20;
-  EXPECT_EQ(ClassifyReply(bad, 0x2000), ReplyKind::Unrecognised);  // block length
+  EXPECT_EQ(ClassifyReply(WithFreshChecksum(bad), 0x2000), ReplyKind::Unrecognised);  // block length
+  bad = data;
+  bad[0] = 'R';
+  EXPECT_EQ(ClassifyReply(bad, 0x2000), ReplyKind::Unrecognised);  // lead byte, outside the checksum
+  bad = data;
+  bad.push_back(0x06);
+  EXPECT_EQ(ClassifyReply(bad, 0x2000), ReplyKind::Unrecognised);  // too long
+}
+
+TEST(Frames, ChecksumCoversEveryByteFromAddressToBlock) {
+  const MemoryImage image = PatternImage();
+  const Bytes data = DataFrame(0x2000, image.bytes());
+  ASSERT_TRUE(IsWellFormedDataFrame(data));
+  for (std::size_t k = kAddressOffset; k < kChecksumOffset; ++k) {
+    SCOPED_TRACE(k);
+    Bytes bad = data;
+    bad[k] ^= 0x01;
+    EXPECT_FALSE(IsWellFormedDataFrame(bad));
+  }
+  // With a fresh checksum an altered address is simply the frame of another block.
+  Bytes moved = data;
+  moved[4] = 0x10;
+  moved = WithFreshChecksum(moved);
+  EXPECT_EQ(ClassifyReply(moved, 0x2010), ReplyKind::DataFrame);
+  EXPECT_EQ(ClassifyReply(moved, 0x2000), ReplyKind::Unrecognised);
 }
 
 TEST(Frames, DataFrameForANegativeOrOutsideAddressIsNeverValid) {
@@ -135,15 +208,17 @@
 
 TEST(RadioIdentity, IdentReplyFieldsAndHfFlag) {
   // Byte 0 is 'I', bytes 1 to 7 the model, byte 8 the HF flag and bytes 9 to 12 the firmware
-  // version; bytes 13 to 15 change no parsed field.
+  // version; bytes 13 to 15 are kept as they came and change no other field.
   Bytes reply = {'I', 'V', 'E', 'S', 'T', 'R', 'A', 'X', 1, 'V', '1', '0', '0', 0xAA, 0xBB, 0xCC};
   RadioIdentity identity = ParseIdentReply(reply);
   EXPECT_EQ(identity.model, "VESTRAX");
   EXPECT_TRUE(identity.hfCapable);
   EXPECT_EQ(identity.firmwareVersion, "V100");
+  EXPECT_EQ(identity.extraBytes, (std::array<uint8_t, 3>{0xAA, 0xBB, 0xCC}));
   reply[8] = 2;  // only 1 means HF-capable
   reply[13] = reply[14] = reply[15] = 0;
   identity = ParseIdentReply(reply);
+  EXPECT_EQ(identity.extraBytes, (std::array<uint8_t, 3>{0, 0, 0}));
   EXPECT_FALSE(identity.hfCapable);
   EXPECT_EQ(identity.model, "VESTRAX");
   EXPECT_EQ(identity.firmwareVersion, "V100");
@@ -157,6 +232,20 @@
   EXPECT_EQ(ParseIdentReply(reply).model, "VE");
   // A frame built by IdentReplyFrame parses back to the short model without padding.
   EXPECT_EQ(ParseIdentReply(IdentReplyFrame({"ABC", true, "V101"})).model, "ABC");
+}
+
+TEST(RadioIdentity, IdentReplyFrameCarriesEveryFieldAndTextNamesTheRadio) {
+  EXPECT_EQ(IdentReplyFrame({"ABC", true, "V101", {0x00, 0x01, 0x02}}),
+            (Bytes{'I', 'A', 'B', 'C', ' ', ' ', ' ', ' ', 1, 'V', '1', '0', '1', 0x00, 0x01, 0x02}));
+  const RadioIdentity sent{"VESTRAX", false, "V101", {0x10, 0x20, 0x99}};
+  const RadioIdentity parsed = ParseIdentReply(IdentReplyFrame(sent));
+  EXPECT_EQ(parsed.model, sent.model);
+  EXPECT_FALSE(parsed.hfCapable);
+  EXPECT_EQ(parsed.firmwareVersion, sent.firmwareVersion);
+  EXPECT_EQ(parsed.extraBytes, sent.extraBytes);
+  // Two digits for each extra byte, leading zeros included.
+  EXPECT_EQ(IdentityText(parsed), "VESTRAX 102099");
+  EXPECT_EQ(IdentityText({"VESTRAX", true, "V100", {0x00, 0x01, 0x02}}), "VESTRAX 000102");
 }
 
 TEST(RadioIdentity, CheckComparesModelWithoutPaddingThenVersion) {
@@ -175,5 +264,20 @@
   EXPECT_EQ(CheckRadioIdentity({"VESTRAX", true, "V100"}, VersionList{}), IdentityVerdict::IncompatibleVersion);
 }
 
+TEST(RadioIdentity, CheckReadsEachPairAsReleaseThenFirmware) {
+  // The sides of each pair differ, so reading them in the wrong order changes the verdicts.
+  VersionList versions;
+  versions.firmPairs.emplace_back("V200", "V102");
+  versions.firmPairs.emplace_back("V100", "V101");
+  versions.firmPairs.emplace_back("V100", "V103");
+  EXPECT_EQ(CheckRadioIdentity({"VESTRAX", true, "V101"}, versions), IdentityVerdict::Passed);
+  EXPECT_EQ(CheckRadioIdentity({"VESTRAX", true, "V103"}, versions), IdentityVerdict::Passed);
+  // V102 belongs to another release; V200 and V100 stand in the list only as releases.
+  for (const char* firmware : {"V102", "V200", "V100"}) {
+    SCOPED_TRACE(firmware);
+    EXPECT_EQ(CheckRadioIdentity({"VESTRAX", true, firmware}, versions), IdentityVerdict::IncompatibleVersion);
+  }
+}
+
 }  // namespace
 }  // namespace zq
